When the mixed real-by-complex products (`xscgemm`, `xdzgemm`) cannot get work areas for their first choice of block size, they give up at once and run the whole product the plain way, although a much smaller pair of areas might still be available. Wide products should keep to the blocked path with less memory, and go the plain way only when a modest block finds no room either. A failed `_getbufs` call should also leave nothing allocated and both pointers null, so that a caller who sees 0 has nothing to clean up. Calling `_freebufs` afterwards must stay harmless.

`product` picks `mb` as the smaller of `x.m` and 500, and `nb` as the smaller of `x.n` and 5000, and asks `take_areas` once for those sizes. If either allocation returns null, the whole product goes to `plain`. The result is still correct, but one refused request decides the path for the entire call, however little memory a narrower block would have needed.

The sizes show how coarse that decision is. `take` counts complex pairs, so the B area is `depth_block * nb` pairs and the C area is `mb * nb` pairs. For `xdzgemm` with `m` = 1200 and `n` = 5000, `mb` is 500 and `nb` is 5000. A pair of doubles is 16 bytes, so the B area is 10,240,000 bytes and the C area is 40,000,000 bytes. If the allocator cannot supply the second one, the call drops to `plain`, even though 64 columns would need only 131,072 and 512,000 bytes.

There is a second awkwardness in the same place. `take_areas` can fail halfway, with the B area allocated and the C area refused, and it then returns false with `*b` still set. Inside `product` this is covered, because `free_areas` runs on both paths, but only after `plain` has finished, so the B area stays occupied for the whole slow run. The exported `_getbufs` entries pass the same half-finished state to their callers, who must know to call `_freebufs` after a return value of 0.

I want to settle that second point first, because the retry depends on it. If `take_areas` kept a B area after a failure, the next attempt would overwrite the pointer and leak it. So `take_areas` becomes all or nothing: when the C area is missing, it releases the B area, nulls `*b` and returns false. `*c` is already null in that case. `free_areas` has to stand before `take_areas` for this, and its body stays as it is, null checks included.

For the retry I reduce only the columns. Both areas are proportional to `nb`, so halving it halves both requests, whereas reducing `mb` would shrink only the C area and leave the B request as large as before. At 64 columns the row block of 500 costs about half a megabyte in double precision, so I see little to gain from shrinking the rows as well. `in_planes` already receives `mb` and `nb` as arguments, so a narrower block needs no new interface there.

After each failure the new `nb` is half the old one, rounded up to a multiple of `b_unit<R> / 2`, but at least 64. `b_unit` is 8 for the real types, and the real and imaginary planes together make 2*`nb` columns, so a multiple of 4 lets a full block fill whole panels of B. Starting from 5000, the sequence is 2500, 1252, 628, 316, 160, 80 and 64. That is at most eight attempts, and the loop always ends, because any value above 64 gets strictly smaller and a failure at 64 or below returns false.

In the example above, suppose the allocator refuses 40,000,000 bytes but can supply 20,000,000. Under the present lines the B area is allocated, the C area is null, and `plain` computes everything while the B area is still held. Under the new lines the first B area is released, and the second attempt asks for 5,120,000 and 20,000,000 bytes. Both succeed, and `in_planes` runs with `nb` = 2500. For a product with `n` = 50, `nb` starts at 50, which is already below 64, so one failure leads straight to `plain`, as it does today.

When memory is plentiful, the first attempt succeeds with the same `mb` and `nb` as now, so the blocks are the same. Under shortage, a wide product may now be rounded as the blocked path rounds instead of as `plain` does, which is the path it would have taken with enough memory anyway. The exported `_getbufs` entries do not retry: their sizes arrive through const pointers, and a caller could not learn that a smaller block had been taken. They still return 1 or 0 for exactly the sizes asked.

One thing still has to be checked. The real product beneath `in_planes` probably allocates packing areas of its own, and after a retry it is more likely to meet a shortage there. The paths of the real product that I know of return through `plain` when their block is missing, so this is probably safe, and the same exposure exists today whenever the planes just fit.

A test can replace the allocator, since the service layer allows a program to export the same names first. It should refuse requests above a limit and compare the product with a plain reference within rounding, then refuse everything and check that the result is still right. It should also count allocations against releases in both cases. For `_getbufs`, refusing only the second request should give 0, two null pointers and a balanced count, and a following `_freebufs` should do nothing.

@@ -3,7 +3,8 @@
 // C means T.
 //
 // beta is applied first, 0 by storing zeros; an alpha of 0 then leaves A and B unread. Operands with a side of 3 or
-// less, and want of memory, go the plain way.
+// less go the plain way. Where memory is short the columns go in narrower blocks, and the plain way is left for when the
+// narrowest of them finds no room either.
 #include "blas/gemm/blocks.h"
 #include "blas/gemm/by_symbol.h"
 #include "frame/serv.h"
@@ -15,6 +16,9 @@
 // For m = 1200 the rows go in blocks of 500, 500 and 200. k goes 128 at a time, so the B planes
 // need at most 128*nb pairs and the C planes mb*nb pairs.
 constexpr i64 least_side = 4, most_rows = 500, most_columns = 5000, depth_block = 128;
+// Where memory is short, blocks of columns are narrowed as far as this. With 500 rows the areas of
+// xdzgemm then take 128 KiB for B and 500 KiB for C.
+constexpr i64 fewest_columns = 64;
 
 // A product of these: alpha, beta, B and C are complex.
 template <class R> struct Mixed {
@@ -85,19 +89,36 @@
 // Sizes count complex pairs, each the room of two R.
 template <class R> R* take(i64 pairs) { return static_cast<R*>(orv_serv_allocate(pairs * i64(sizeof(cpx<R>)), 128)); }
 
-// Work areas: planes for a block of B, and for a block of C.
-template <class R> bool take_areas(i64 mb, i64 nb, R** b, R** c)
-{
-    *b = take<R>(depth_block * nb), *c = *b != nullptr ? take<R>(mb * nb) : nullptr;
-    // The C area is asked for only after the B area was got. On failure *b may still hold memory,
-    // so callers pass both pointers to free_areas either way.
-    return *c != nullptr;
-}
 template <class R> void free_areas(R* b, R* c)
 {
-    // Null pointers are skipped, so this also follows a take_areas that failed halfway.
+    // Null pointers are skipped, so this may also follow a take_areas that failed.
     if (c != nullptr) orv_serv_deallocate(c);
     if (b != nullptr) orv_serv_deallocate(b);
+}
+
+// Work areas: planes for a block of B, and for a block of C. Both are got or neither: after a
+// failure nothing stays allocated, and both pointers are null.
+template <class R> bool take_areas(i64 mb, i64 nb, R** b, R** c)
+{
+    // The C area is asked for only after the B area was got.
+    *b = take<R>(depth_block * nb), *c = *b != nullptr ? take<R>(mb * nb) : nullptr;
+    if (*c != nullptr) return true;
+    free_areas(*b, *c);
+    *b = nullptr;
+    return false;
+}
+
+// The same, with nb narrowed until the areas fit: both are proportional to it. False if
+// fewest_columns, or an nb that was no wider to begin with, find no room.
+template <class R> bool take_areas_that_fit(i64 mb, i64* nb, R** b, R** c)
+{
+    while (!take_areas(mb, *nb, b, c)) {
+        if (*nb <= fewest_columns) return false;
+        // The two planes make 2*nb real columns, so multiples of half a panel fill whole panels.
+        // 5000 goes to 2500, 1252, 628, 316, 160, 80 and 64.
+        *nb = max(round_up(*nb / 2, b_unit<R> / 2), fewest_columns);
+    }
+    return true;
 }
 
 template <class R> void in_planes(const Mixed<R>& x, i32 kernel, i64 mb, i64 nb, R* b_planes, R* c_planes)
@@ -138,11 +159,13 @@
     if (x.alpha == zero<cpx<R>>) return;
     if (min(min(x.m, x.n), x.k) < least_side) return plain(x);
     const i32 kernel = best_kernel<R>(); // before memory is asked for, as in every product
-    const i64 mb = min(x.m, most_rows), nb = min(x.n, most_columns);
+    const i64 mb = min(x.m, most_rows);
+    // Comes back smaller where memory is short; in_planes steps by what it is given.
+    i64 nb = min(x.n, most_columns);
     R *b = nullptr, *c = nullptr;
-    if (take_areas(mb, nb, &b, &c)) in_planes(x, kernel, mb, nb, b, c);
-    else plain(x);
-    // Freed on both paths, including after a take_areas that failed with the B area held.
+    // After a failure no area is held, so the plain way has nothing to free.
+    if (!take_areas_that_fit(mb, &nb, &b, &c)) return plain(x);
+    in_planes(x, kernel, mb, nb, b, c);
     free_areas(b, c);
 }
 
@@ -174,7 +197,8 @@
     {                                                                                                                  \
         add(*m, *n, *alpha, planes, *plane, c, *ldc);                                                                  \
     }
-// Returns 1 when both areas were got and 0 otherwise; what was got is released through _freebufs.
+// Returns 1 when both areas were got, in exactly the sizes asked for; _freebufs releases them. Returns 0 otherwise:
+// nothing is held then and both pointers are null, which _freebufs takes as well.
 #define TAKE_AREAS(symbol, R)                                                                                          \
     ORV_EXPORT int BLAS(symbol)(const i64* mb, const i64* nb, R** b, R** c) { return take_areas(*mb, *nb, b, c); }
 
